The transfer panel can offer a newly mounted card while its source folder is unavailable, and a click on the source status takes that offer. The panel's tests never check this. Please cover it on the bare window: a card that is still mounted becomes the source and a run copies from it, while a card unmounted before the click does not become the source.

The panel's public interface describes a small protocol for cards. `cards_looked` receives the mounted volumes and the new ones, and it offers the newest card while the source is unavailable. `use_offered_card` then makes the offered card the source, provided it is still mounted. The fixture has helpers such as `photos()` to read a run's result, but nothing that brings the panel into the state where a card is offered. A regression in this path would therefore pass the panel's own tests, although it decides which folder the next run reads.

I put the setup into one fixture helper, `offer_card`, because both cases need the same starting point. It types a source folder named `gone/` that does not exist, mounts `m_card` as an SD card in the fake mount table, and hands the panel the result of `list_volumes`. I could build a `Volume` by hand instead, but the panel reads the same tables to decide whether the card is still mounted. A record with an invented mount number could then disagree with the table. I also select the new card by the number that `mount` returns, so the helper does not depend on whether the fake table holds other volumes.

With `m_card` mounted, the first case calls `use_offered_card` and expects `source_path()` to name the same folder as `m_card`. I compare with `same_file` and not as strings, because a trailing separator on the mount point is no concern of this test. The case then starts a run and expects `IMG_0001.png` in the destination, the converted name of the picture that the fixture should already have on the card. This shows that the run really reads the folder the click chose, beyond the text in the source box.

The second case makes the same offer, unmounts the card and only then clicks. `FakeVolumes::unmount` takes the volume out of the table but leaves the ordinary folder on disk, so a panel that only checked for the folder's existence would wrongly accept it. The case expects `source_path()` not to name `m_card`. On its own this check would also hold if no offer were ever made, so it relies on the first case to prove that `offer_card` produces one.

I leave the `wake` callback and the wording of the status label out of these checks. The interface says that a waiting card can wake a hidden window, but it does not settle which call does so, and an assertion on it would be a guess. An `ASSERT_EQ` inside the helper stops it when the fake card is not listed exactly once, so a broken setup is reported as such. No new include should be needed, since `list_volumes` and `same_file` are both declared in `fs/fs.h`, which the tests already use for path helpers.

@@ -68,6 +68,20 @@
         return names;
     }
 
+    // Brings the panel to where it offers a card: its source is a folder that does not exist,
+    // and the card folder has just been mounted as an SD card.
+    void offer_card() {
+        m_panel.type_source(m_dir.path() + "gone/");
+        const unsigned id = m_volumes.mount(m_card, Disk::SdCard);
+        const std::vector<Volume> mounted = list_volumes(m_volumes.tables());
+        std::vector<Volume> new_cards;
+        for (const Volume& volume : mounted)
+            if (volume.mount_id == id)
+                new_cards.push_back(volume);
+        ASSERT_EQ(new_cards.size(), 1u) << "the fake card is listed";
+        m_panel.cards_looked(mounted, new_cards);
+    }
+
     std::string m_card, m_photos;
     // Members are built in declaration order, so the window and its children exist before m_panel
     // takes references to them. m_panel is destroyed first and the window, which deletes its
@@ -121,5 +135,23 @@
     EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "resume_watch"), 0);
 }
 
+TEST_F(TransferPanelTest, AnOfferedCardBecomesTheSourceOfTheNextRun) {
+    offer_card();
+    m_panel.use_offered_card();
+    EXPECT_TRUE(same_file(m_panel.source_path(), m_card)) << m_panel.source_path();
+
+    m_panel.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_panel.running(); }, 60000));
+    EXPECT_EQ(photos(), std::set<std::string>{"IMG_0001.png"});
+}
+
+TEST_F(TransferPanelTest, AnOfferedCardThatWasUnmountedIsNotTaken) {
+    offer_card();
+    // Only the mount goes: the folder itself stays on disk, so its existence proves nothing.
+    m_volumes.unmount(m_card);
+    m_panel.use_offered_card();
+    EXPECT_FALSE(same_file(m_panel.source_path(), m_card)) << m_panel.source_path();
+}
+
 } // namespace
 } // namespace orvix::test
